Moving a few messages between the mailbox list and the deleted list costs far more than it should when the list is long. Putting rows back sorts the complete list again, although the rows already there are usually in order, and without a sort column it also re-parses message numbers during every comparison. Taking rows by number hashes every row to find a few. With lists of 100,000 rows, the work beyond a linear scan should depend on the messages moved. Resulting row order, handling of duplicate numbers and the order of returned rows must stay exactly as they are.

Two operations move messages between the lists, and both do whole-list work for small requests. putBack appends the returned rows and then orders everything from scratch. takeRowsByNumber builds a hash map with an entry for every row and then looks up only the numbers it was given. The mailbox window deletes through takeRowsByNumber and undeletes through putBack, and the model is meant for 100,000 rows, so these are the paths where the excess matters.

In putBack the cause is that nothing uses the order that already exists. SortKeys::order calls std::sort over all keys, and std::sort does not exploit a long sorted stretch at the front. After a sort by column, the rows present before the append normally form exactly such a stretch, and only the rows put back behind it are out of place. The order is therefore recomputed at n log n cost when most of it is already known.

The branch without a sort column has a second cost. Its comparator calls messageNumber for both rows, so every comparison in std::stable_sort runs std::from_chars twice. The same decimal text is parsed again in each merge level that touches its row. The numbers cannot change during the sort, so one parse per row is enough.

I want one mechanism for both orders instead of two separate improvements. SortKeys already holds a 64-bit head, a text and the old row, and it compares them in that sequence. A message number fits directly into the head with an empty text. Rows with equal numbers then fall through to the row comparison, which is exactly the guarantee that std::stable_sort gives today, including for rows whose number parses as 0.

The ordering step itself becomes adaptive. std::is_sorted_until finds the leading run that is already in order, the keys behind it are sorted alone, and std::inplace_merge joins the two parts. Because no two keys compare equal, there is only one possible sorted sequence, so this route must yield the same rows as a full std::sort. The work is then linear in the list plus the sorting of the keys behind the run.

Merging is not always the better choice. A list in random order has a leading run of only a few keys, and sorting nearly everything and then merging those few keys would add a pass for no gain. I therefore compare the two lengths: if more keys lie behind the run than in it, everything goes through std::sort as it does now. A first sort by a new column usually takes this route, so it pays only for the short scan that finds the run.

Take rows with the numbers 1, 2, 5, 7 in a list that has no sort column, and put back 6 and 3. After the append the list reads 1, 2, 5, 7, 6, 3. The present code stable-sorts six positions into the order 0, 1, 5, 2, 4, 3 and parses two numbers per comparison. The new code parses six numbers once, finds a run of four keys, sorts the last two into 3, 6 and merges. The order is again 0, 1, 5, 2, 4, 3, which reads 1, 2, 3, 5, 6, 7.

An alternative is to trust sortedBy_ and assume that the old rows are sorted whenever it is set. That is unsafe, because rows can be appended after the last sort, and they sit at the end in arrival order while sortedBy_ still names the column. Checking the run costs one linear pass and needs no such assumption. In that situation the run simply ends earlier, and the later arrivals are sorted together with the rows put back, so they reach the same places as today.

I also considered inserting each returned row separately at its position found by binary search. That would shift the tail of the pointer vector once per row and announce many insertions to the views. Keeping AddMailRows followed by one reordering leaves what putBack announces as it is: the batch is appended and then the rows are rearranged.

SortKeys needs one precaution once it has two constructors. Its column keys are string_views into buffer_, and moving a short std::string copies its characters into the new object, which would leave those views dangling. Named factory functions returning a local object would depend on the compiler eliding that move. I prefer constructors, and I delete the copy operations, which also suppresses the implicit moves, so the mistake cannot compile.

For takeRowsByNumber I turn the lookup around. The map holds the requested numbers with their places in the request, and one scan down the list tests each row against it. The scan meets rows in ascending order, so the indices need no sort before takeRows, and the binary search that finds each row again afterwards disappears. A vector with one slot per requested number records where its row ends up in the result of takeRows. Every row scanned still costs a lookup, but the map no longer grows with the list.

The duplicate rules have to survive this reversal. Today the map keeps the first row when two rows share a number, and erasing the entry makes a number that is requested twice take its row only once. In the new form, emplace keeps the first place of a repeated request, and erasing the entry after a match leaves a second row with the same number in the list. The erasure also lets the scan stop as soon as the map is empty. Numbers that match no row keep -1 in their slot and are skipped.

With rows numbered 1 to 8 in order and a request for "8" and then "3", the present code hashes eight rows, collects the indices 7 and 2, sorts them to 2 and 7, and searches that vector twice to return 8 before 3. The new code puts two numbers into the map. The scan finds row 2 for the second place and row 7 for the first, so the slots hold 1 and 0. Reading the slots in sequence returns message 8 and then message 3, as before.

Tests should pin down results rather than speed. For putBack I would cover a list sorted by a column, a list ordered by number, rows appended after the last sort, equal texts and numbers, and a batch larger than the remaining list, so that both routes through the ordering run. For takeRowsByNumber I would cover a request in reverse order, a repeated number, an unknown number and two rows sharing one number. The comment in reorder that mentions putBack's iota order also has to change, and the numeric header is no longer needed.

@@ -4,7 +4,9 @@
  * Sorting, putBack and takeRows rearrange the pointer vector in one pass between
  * layoutAboutToBeChanged and layoutChanged, and movePersistentIndexes carries the views'
  * persistent indexes along. sortedBy_ remembers the last sort column until clear(), so putBack can
- * restore that order or fall back to message numbers.
+ * restore that order or fall back to message numbers. SortKeys works out both orders and sorts only
+ * what lies behind the rows that are already in order, and takeRowsByNumber hashes only the numbers
+ * asked for, so moving a few rows out of or into a long list costs little more than scanning it.
  */
 #include "session/MessageListModel.h"
 
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,11 +46,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The folded texts of one column, prepared once per sort in one buffer. Each key also carries its
-// first eight bytes as a big-endian number, which decides most comparisons without touching the
-// buffer: a smaller number means a smaller text (a shorter text pads with zero bytes, so a proper
-// prefix comes first); equal numbers fall back to comparing the bytes as unsigned codes, and equal
-// texts to the row, which keeps the sort stable.
+// A row's message number as a number; a row without one sorts first.
+std::uint64_t messageNumber(const HeaderSummary& row) {
+    // from_chars leaves number at 0 when the text does not start with a digit or overflows 64
+    // bits, and stops at the first non-digit, so "12x" counts as 12.
+    std::uint64_t number = 0;
+    std::from_chars(row.number.data(), row.number.data() + row.number.size(), number);
+    return number;
+}
+
+// The keys that put the rows in order, either by the text of one column or by message number, each
+// prepared once per ordering.
+//
+// For a column, the folded texts lie in one buffer. Each key also carries its first eight bytes as
+// a big-endian number, which decides most comparisons without touching the buffer: a smaller number
+// means a smaller text (a shorter text pads with zero bytes, so a proper prefix comes first); equal
+// numbers fall back to comparing the bytes as unsigned codes, and equal texts to the row, which
+// keeps the sort stable.
+//
+// For message numbers, the head is the number itself and the text is empty, so equal numbers go
+// straight to the row.
 class SortKeys {
 public:
     struct Key {
@@ -68,6 +84,19 @@
         }
     };
 
+    // Keys for the message numbers: every number is parsed here once, not in each comparison.
+    explicit SortKeys(const std::vector<std::unique_ptr<HeaderSummary>>& rows) {
+        keys_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keys_.push_back({messageNumber(*rows[i]), {}, static_cast<int>(i)});
+    }
+
+    // The keys view buffer_, and a short string takes its characters along when it moves, so the
+    // object can be neither copied nor moved.
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    // Keys for the folded texts of one column.
     // The first pass sums the lengths so the buffer is sized once: the string_views taken in the
     // second pass point into it, and a later reallocation would leave them dangling.
     SortKeys(const std::vector<std::unique_ptr<HeaderSummary>>& rows, int column) {
@@ -86,9 +115,9 @@
         }
     }
 
-    // The rows in sorted order.
+    // The rows in sorted order, each old row exactly once.
     std::vector<int> order() {
-        std::sort(keys_.begin(), keys_.end());
+        arrange();
         std::vector<int> rows;
         rows.reserve(keys_.size());
         for (const Key& key : keys_)
@@ -97,6 +126,25 @@
     }
 
 private:
+    // Brings keys_ into order. The leading run that is in order already needs no sorting: when rows
+    // are put back into a sorted list, it covers the rows that were there before. The loose keys
+    // behind the run are sorted alone and merged in. For example, the numbers 1 2 5 7 6 3 have a
+    // run of four; the loose 6 3 become 3 6, and the merge gives 1 2 3 5 6 7. No two keys compare
+    // equal, so the result is the one a sort of all keys gives.
+    void arrange() {
+        const auto loose = std::is_sorted_until(keys_.begin(), keys_.end());
+        const auto runLength = loose - keys_.begin();
+        const auto looseLength = keys_.end() - loose;
+        // A list in random order has a run of a few keys only, and merging those in would be an
+        // extra pass for nothing.
+        if (looseLength > runLength) {
+            std::sort(keys_.begin(), keys_.end());
+            return;
+        }
+        std::sort(loose, keys_.end());
+        std::inplace_merge(keys_.begin(), loose, keys_.end());
+    }
+
     // Packs the first eight bytes most significant first and fills with zeros: folded "AB" gives
     // 0x4142000000000000, and "ABC" a larger value, so the prefix sorts first.
     static std::uint64_t headOf(std::string_view text) {
@@ -109,15 +157,6 @@
     std::string buffer_;
     std::vector<Key> keys_;
 };
-
-// A row's message number as a number; a row without one sorts first.
-std::uint64_t messageNumber(const HeaderSummary& row) {
-    // from_chars leaves number at 0 when the text does not start with a digit or overflows 64
-    // bits, and stops at the first non-digit, so "12x" counts as 12.
-    std::uint64_t number = 0;
-    std::from_chars(row.number.data(), row.number.data() + row.number.size(), number);
-    return number;
-}
 
 // Releases the spare capacity of every text, the raw header included, before the row is stored.
 void shrinkToSize(HeaderSummary& row) {
@@ -223,19 +262,14 @@
     if (rows.empty())
         return;
     AddMailRows(std::move(rows));
-    if (sortedBy_) {
+    // The rows that were there before usually lead the list in the wanted order, so SortKeys sorts
+    // only the rows put back and merges them in. Rows added since the last sort count among the
+    // loose ones and find their places too. Rows with equal numbers, including every row that
+    // parses as 0, keep their present order.
+    if (sortedBy_)
         sort(*sortedBy_);
-        return;
-    }
-    // Orders positions by numeric message number. stable_sort keeps rows with equal numbers,
-    // including every row that parses as 0, in their present order.
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return messageNumber(*rows_[static_cast<std::size_t>(a)]) <
-               messageNumber(*rows_[static_cast<std::size_t>(b)]);
-    });
-    reorder(order);
+    else
+        reorder(SortKeys(rows_).order());
 }
 
 void MessageListModel::reorder(const std::vector<int>& order) {
@@ -244,7 +278,7 @@
     std::vector<std::unique_ptr<HeaderSummary>> sorted;
     sorted.reserve(rows_.size());
     // newRowOf is the inverse of order: order {2, 0, 1} gives newRowOf {1, 2, 0}. order must list
-    // every old row exactly once, as SortKeys::order and putBack's iota order do.
+    // every old row exactly once, as SortKeys::order does.
     std::vector<int> newRowOf(rows_.size());
     for (std::size_t newRow = 0; newRow < order.size(); ++newRow) {
         const auto oldRow = static_cast<std::size_t>(order[newRow]);
@@ -258,31 +292,37 @@
 
 std::vector<HeaderSummary>
 MessageListModel::takeRowsByNumber(std::span<const std::string> numbers) {
-    // The keys view the rows' own number strings; the map is used only before takeRows moves those
-    // strings out. When two rows share a number, emplace keeps the first.
-    std::unordered_map<std::string_view, int> rowOf;
-    rowOf.reserve(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        rowOf.emplace(rows_[row]->number, static_cast<int>(row));
-    std::vector<int> indices; // each row once, in the order asked for
-    for (const std::string& number : numbers)
-        if (const auto found = rowOf.find(number); found != rowOf.end()) {
-            indices.push_back(found->second);
-            // Erasing the entry makes a number asked for twice take its row only once.
-            rowOf.erase(found);
-        }
-    std::vector<int> ascending = indices;
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<HeaderSummary> taken = takeRows(ascending);
+    // Only the numbers asked for are hashed, so the map is as small as the request however long the
+    // list is. The keys view the caller's strings. When a number is asked for twice, emplace keeps
+    // its first place, and its row is taken only once.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(numbers.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+        placeOf.emplace(numbers[place], place);
+    // One scan down the list collects the rows, so indices is ascending without a sort. For each
+    // place in the request, takenAt holds the position in indices of the row found for it, or -1.
+    std::vector<int> indices;
+    std::vector<int> takenAt(numbers.size(), -1);
+    for (std::size_t row = 0; row < rows_.size() && !placeOf.empty(); ++row) {
+        const auto wanted = placeOf.find(rows_[row]->number);
+        if (wanted == placeOf.end())
+            continue;
+        takenAt[wanted->second] = static_cast<int>(indices.size());
+        indices.push_back(static_cast<int>(row));
+        // With the entry gone, a later row that shares the number stays in the list, and the scan
+        // ends as soon as every number has its row.
+        placeOf.erase(wanted);
+    }
+    std::vector<HeaderSummary> taken = takeRows(indices);
     std::vector<HeaderSummary> inOrder;
     inOrder.reserve(taken.size());
-    for (int index : indices) {
-        // takeRows hands rows back in ascending order and indices are unique, so a row's place in
-        // ascending is its place in taken. For example, indices {7, 2} give ascending {2, 7}, and
-        // row 7 is taken[1].
-        const auto at = std::lower_bound(ascending.begin(), ascending.end(), index);
-        inOrder.push_back(std::move(taken[static_cast<std::size_t>(at - ascending.begin())]));
-    }
+    // takeRows hands rows back in ascending order and indices is ascending and unique, so a row's
+    // position in indices is its position in taken. For example, when the first number asked for is
+    // in row 7 and the second in row 2, indices is {2, 7}, takenAt is {1, 0}, and row 7, which is
+    // taken[1], comes out first.
+    for (int at : takenAt)
+        if (at >= 0)
+            inOrder.push_back(std::move(taken[static_cast<std::size_t>(at)]));
     return inOrder;
 }
 
